The TAN tests check the learned structure only loosely. They count arcs and look for the arcs from the class, but a feature with two feature parents would pass. The run over twelve columns is only compared with a second run, so both could be wrong in the same way. The spanning tree search has no direct test, and neither does the rule that feature pairs are weighed given the class.

Please pin down the documented TAN structure wherever these tests learn a tree, cover the spanning tree search on small graphs, and show that the weights are class-conditional.

The contract in learning/tan.h is precise. The class node is a parent of every other node, and the other nodes form the maximum spanning tree of their class-conditional mutual information, directed away from a randomly chosen root. The present tests check only parts of that, so a learner could break the contract and still pass them.

The test on C, X, Y and Z expects five arcs, exactly one arc between X and Y in either direction, and an arc from C to each feature. Suppose the learner returned X -> Y and Z -> Y beside the three class arcs. That makes five arcs, one X–Y link and all the class arcs, so every present check passes. Yet Y then has two feature parents and both X and Z have none, which is not a tree directed away from one root.

The seed loop has a similar gap. It puts the arcs of each run into seen and expects two distinct sets at the end. That shows the direction varies, but it does not say that either set is a valid structure. One good set and one set lacking the X–Z arc would also give a size of 2.

The comparison of free_run with limited is weaker still as a statement about structure. It is the right check for the time limit, because a limit that is never reached must not change the result. However, it compares the learner with itself, so two identical wrong graphs compare equal.

I want one function that states the TAN structure and is called in all of these places. ExpectTanStructure takes the arcs, the class id and the feature ids. It expects 2 * features.size() - 1 arcs, one arc from the class to each feature, at most one feature parent per feature, and exactly one feature with none. For X, Y and Z the total is five, so the old count survives, and the old loop over the class arcs is covered as well.

These local conditions are enough, and I do not need to walk the graph. AddArc in the network refuses cycles, so the learned graph is acyclic. In an acyclic graph where each feature has at most one feature parent and only one feature has none, following parents upward from any feature must end at that single root. This is exactly a tree directed away from the root. On the faulty example above, the new function fails twice: Y has two parents, and there are two roots instead of one.

I considered writing out the exact expected arc sets. That would tie the tests to the root that a given seed picks, which the contract leaves to chance. Checking the structure and the undirected X–Y link keeps the tests independent of the random generator. For the same reason I use only size and count on structgraph::Arcs, as the tests already do, and assume nothing else about its type.

The spanning tree search deserves its own tests, because a wrong choice of edges still gives a well-formed tree. VRN_mst_kruskal is declared in the header the file already includes, and its comment fixes the result completely: edges are taken by weight, ties in their given order, and each edge that joins two components is kept. The result is returned in the order the edges were taken, so I can compare whole lists. VRN_mstEdge has no equality operator, so a small helper turns the edges into tuples, which compare and print without extra code.

For the main example I take four nodes with the edges 0–1 of weight 4, 1–2 of weight 3, 0–2 of weight 5, 2–3 of weight 1 and 1–3 of weight 2. Maximizing takes 5, then 4, skips 3 because nodes 1 and 2 are already joined through 0, and takes 2. Minimizing takes 1, then 2, skips 3 because nodes 1 and 2 are joined through 3, and takes 4. The same graph therefore exercises both directions and the rejection of an edge that closes a cycle.

Two more cases cover the edges of the contract. In a triangle with equal weights, the first two edges in the given order must come back, whether the search maximizes or minimizes. With five nodes and only the edges 0–1 and 3–4, the result is a forest that leaves node 2 alone. I give 0–1 the weight -1, since an edge that joins two components must be kept even when maximizing. An empty edge list must give an empty result.

The last gap is the word class-conditional. I want data on which the conditional and the plain mutual information lead to different trees. With V = U xor C and all combinations balanced, U and V are independent over all records, but within one class each determines the other. The conditional weight of the pair is ln 2, about 0.693, while its plain mutual information is 0.

A third feature W is needed, because with two features there is only one possible tree. I let W be U and-ed with a further balanced bit, so W is 1 in a quarter of the records. Given the class, W shares about 0.216 with U and the same amount with V, because V determines U there. All three weights are then positive and U–V is clearly the heaviest, so it must be in the tree. W may hang from either of the other two, and the test leaves that open. Plain mutual information would instead put W–U first and leave the other two pairs at zero. With W, U and V as the column order, ties taken in order would then probably leave U–V out.

That test runs over six seeds, since the link must hold whatever root is chosen. Its data are built anew on each pass, because Learn rewrites the data set it is given, as its header says. In both seed loops I add a SCOPED_TRACE with the seed, because a failure inside the shared function would otherwise not say which run it belongs to.

On the twelve columns, the function should see V0 as the class and V1 to V11 as features, which means 21 arcs. Checking free_run is enough, since the line above already expects limited to have the same arcs. For the includes, I add the tuple header that the new helper needs, and also the set header: seen is probably a std::set, which currently arrives only through other headers such as network/network.h. The opening comment of the file should mention spanning trees too, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Naive Bayes, tree-augmented naive Bayes and parameters counted from data.
+// Naive Bayes, tree-augmented naive Bayes with its spanning trees, and parameters counted from data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error_log.h"
@@ -25,6 +27,24 @@
 std::vector<double> Table(VRN_network& net, int h) {
   const VRN_doubleArray& items = net.GetNode(h)->Definition()->GetMatrix()->GetItems();
   return std::vector<double>(items.Items(), items.Items() + items.GetSize());
+}
+
+// Checks the structure of a tree-augmented naive Bayes network: the class is a parent of every
+// feature, and the features form one tree directed away from its root. A network has no cycles, so
+// a single feature without a feature parent and at most one such parent elsewhere make a tree.
+void ExpectTanStructure(const structgraph::Arcs& arcs, const std::string& classId,
+                        const std::vector<std::string>& features) {
+  // One arc from the class to each feature, and one tree arc into each feature but the root.
+  EXPECT_EQ(2 * features.size() - 1, arcs.size());
+  int roots = 0;
+  for (const std::string& f : features) {
+    EXPECT_EQ(1u, arcs.count({classId, f})) << f;
+    int parents = 0;
+    for (const std::string& p : features) parents += static_cast<int>(arcs.count({p, f}));
+    EXPECT_LE(parents, 1) << f;
+    if (parents == 0) ++roots;
+  }
+  EXPECT_EQ(1, roots);
 }
 
 // A = 0 in four records with B split 2/2 and A = 1 in two records split 1/1, so every seen cell is
@@ -78,6 +98,67 @@
   }
 }
 
+// An edge as (weight, a, b), so that whole results compare and print.
+using Edge = std::tuple<double, int, int>;
+
+std::vector<Edge> SpanningForest(const std::vector<VRN_mstEdge>& edges, int nodeCount,
+                                 bool maximize) {
+  VRN_mst_kruskal kruskal;
+  std::vector<Edge> taken;
+  for (const VRN_mstEdge& e : kruskal.Run(edges, nodeCount, maximize)) {
+    taken.emplace_back(e.weight, e.a, e.b);
+  }
+  return taken;
+}
+
+// Both directions skip the edge 1-2 of weight 3, whose ends are joined by then: through node 0 when
+// maximizing, through node 3 when minimizing.
+TEST(KruskalTest, TakesEdgesByWeightWithoutCycles) {
+  const std::vector<VRN_mstEdge> edges = {
+      {4.0, 0, 1}, {3.0, 1, 2}, {5.0, 0, 2}, {1.0, 2, 3}, {2.0, 1, 3}};
+  EXPECT_EQ((std::vector<Edge>{{5.0, 0, 2}, {4.0, 0, 1}, {2.0, 1, 3}}),
+            SpanningForest(edges, 4, true));
+  EXPECT_EQ((std::vector<Edge>{{1.0, 2, 3}, {2.0, 1, 3}, {4.0, 0, 1}}),
+            SpanningForest(edges, 4, false));
+}
+
+TEST(KruskalTest, TiesAndForests) {
+  // Equal weights: the first two edges of the triangle, in their given order.
+  const std::vector<VRN_mstEdge> triangle = {{1.0, 1, 2}, {1.0, 0, 2}, {1.0, 0, 1}};
+  const std::vector<Edge> firstTwo = {{1.0, 1, 2}, {1.0, 0, 2}};
+  EXPECT_EQ(firstTwo, SpanningForest(triangle, 3, true));
+  EXPECT_EQ(firstTwo, SpanningForest(triangle, 3, false));
+  // Node 2 has no edge; a negative weight still joins two components.
+  const std::vector<VRN_mstEdge> apart = {{-1.0, 0, 1}, {2.0, 3, 4}};
+  EXPECT_EQ((std::vector<Edge>{{2.0, 3, 4}, {-1.0, 0, 1}}), SpanningForest(apart, 5, true));
+  EXPECT_TRUE(SpanningForest({}, 3, true).empty());
+}
+
+// V is U xor C: independent of U over all records, but fixed by U within a class, so the pair
+// weighs ln 2 given the class. W is U and-ed with a further bit and weighs about 0.216 with either,
+// so the tree must link U and V whatever the root.
+TEST(TanTest, WeightsAreConditionalOnTheClass) {
+  std::vector<int> c, w, u, v;
+  for (int r = 0; r < 16; ++r) {
+    c.push_back(r % 2);
+    u.push_back((r / 4) % 2);
+    w.push_back(u.back() & ((r / 2) % 2));
+    v.push_back(u.back() ^ c.back());
+  }
+  for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    VRN_dataset data = structdata::Columns({c, w, u, v}, {2, 2, 2, 2}, {"C", "W", "U", "V"});
+    VRN_tan tan;
+    tan.classVariableId = "C";
+    tan.randSeed = seed;
+    VRN_network net;
+    ASSERT_EQ(0, tan.Learn(data, net, nullptr, nullptr));
+    const structgraph::Arcs arcs = structgraph::ArcsOf(net);
+    ExpectTanStructure(arcs, "C", {"W", "U", "V"});
+    EXPECT_EQ(1u, arcs.count({"U", "V"}) + arcs.count({"V", "U"}));
+  }
+}
+
 // Over 40 records C alternates, X and Y are the same column, and Z changes every seven records;
 // TAN gives three arcs from C plus a two-arc tree over X, Y and Z, and exactly one of those tree
 // arcs links X and Y, in either direction.
@@ -98,9 +179,8 @@
   double ll = 0.0;
   ASSERT_EQ(0, tan.Learn(data, net, nullptr, &ll));
   const structgraph::Arcs arcs = structgraph::ArcsOf(net);
-  EXPECT_EQ(5u, arcs.size());
+  ExpectTanStructure(arcs, "C", {"X", "Y", "Z"});
   EXPECT_TRUE(arcs.count({"X", "Y"}) + arcs.count({"Y", "X"}) == 1);
-  for (const char* v : {"X", "Y", "Z"}) EXPECT_EQ(1u, arcs.count({"C", v}));
 
   // Two variables: the single arc from the class; three: the direction
   // between the two features follows the seed.
@@ -119,7 +199,10 @@
     tan.classVariableId = "C";
     tan.randSeed = seed;
     ASSERT_EQ(0, tan.Learn(three, net, nullptr, nullptr));
-    seen.insert(structgraph::ArcsOf(net));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const structgraph::Arcs learned = structgraph::ArcsOf(net);
+    ExpectTanStructure(learned, "C", {"X", "Z"});
+    seen.insert(learned);
   }
   EXPECT_EQ(2u, seen.size());
 }
@@ -166,6 +249,10 @@
   ASSERT_EQ(0, tan.Learn(again, limited, nullptr, nullptr));
   // With the same seed and data, a limit that is never reached must not change the learned arcs.
   EXPECT_EQ(structgraph::ArcsOf(free_run), structgraph::ArcsOf(limited));
+  // Equal runs could still be wrong in the same way: V0 is the class, V1 to V11 form the tree.
+  std::vector<std::string> features;
+  for (int v = 1; v < 12; ++v) features.push_back("V" + std::to_string(v));
+  ExpectTanStructure(structgraph::ArcsOf(free_run), "V0", features);
 }
 
 // K alternates 0 and 1; V holds 3 and 7, which are not 0-based outcome indices.
